Tweens::Kill with complete set runs a tween's callbacks, and two kinds of callback break it. If one throws, the tween stays alive and keeps counting as inside a callback, and the target's remaining tweens are not killed. If the callback asks for the same completing kill each time it runs, the calls recurse without end. A throwing callback should still leave the target's tweens killed, with the first exception reaching the caller and later ones logged. A repeated completing kill during the tween's final step should do nothing, leaving the handle active until that callback returns.

Kill with complete set is a request to stop a tween, but it first hands control to the tween's owner. It calls Goto with the largest double, Goto snaps to the end, and on the way it runs the setter and OnUpdate. What happens next depends on how those callbacks behave, and the present lines assume that they return normally and do not ask for the same thing again.

The first failure is an exception. In Kill(Record&, bool) the call to Goto stands bare, with MarkDead after it. If the setter or OnUpdate throws, MarkDead is skipped and the record stays alive. Goto has also raised callbackDepth by then, and the decrement that pairs with it is skipped as well.

Take a value tween from 0 to 1 over 0.5 seconds, with no delay and an elapsed time of 0.2. Kill(true) makes Goto store 0.5 in elapsed and call the setter with 1. If the setter throws, the caller gets the exception, while the record keeps alive true and callbackDepth 1. The tween that was meant to stop is still there for the next frame, which will probably run the setter at the end value again. Under the new lines the same call leaves callbackDepth at 0 and the record dead, and the caller still gets the exception.

Step already knows about the raised depth: its catch block sets callbackDepth to 0 by hand, and the comment there says the exception jumped over the decrement. That repair covers just the root record that Step is driving, and Kill has no such repair. I prefer to remove the cause, so the count is held by a small scope object whose destructor lowers it. Every place that raises the depth then uses it: StepWithinCycle, the value part of Goto, a step's OnComplete, Rewind and the getter call in StartValues. The manual reset in Step has nothing left to do and goes away.

In Goto the scope needs a block of its own, because only the value and OnUpdate belong under it. The completion that follows is a separate callback, and for a sequence step it takes its own scope. In StepWithinCycle the scope can last until the function returns, since after OnUpdate only the completed flag is written.

With the count safe, Kill(Record&, bool) still has to end the tween. I wrap the Goto call so that an exception marks the record dead and is then rethrown. A tween whose setter or OnUpdate throws does not go on to its OnComplete. That matches Step, where a throwing callback also ends the tween with MarkDead, so both routes treat a fault alike.

The second part of this failure is in the static Kill that takes a target. It walks the records and calls system.Kill for each match, so one exception leaves the loop and the remaining tweens of that target are never touched. With three tweens on an object and a throwing setter on the first, the other two keep running today. The loop has to go on, and the exception has to wait until it is finished.

Only one exception can leave the function, so I keep the first and rethrow it after the loop. World follows the same rule when it destroys a tree: it holds the first fault and rethrows it once the tree is gone. Swallowing the later ones silently would hide bugs, so each goes to Log::Error with its message when it is a std::exception. Reporting them through the world's ReportFault looks tempting, but a strict world rethrows there, and that would break the loop again.

The other failure is recursion. Suppose OnUpdate calls Kill(true) on its own tween each time it runs. At elapsed 0.2 of 0.5 seconds, Kill calls Goto, which stores 0.5, writes the end value and calls OnUpdate. That calls Kill(true) again, and the record is still alive, so Goto runs again at 0.5. No line on this path breaks the cycle, and the stack grows until the process dies.

A Kill(true) that arrives while the tween is already running the callbacks of its last step has nothing to add. The Goto beneath that callback has computed done, and it completes the tween once the callback returns. So Kill returns early when callbackDepth is above 0 and elapsed has reached the end time. In the example the first Kill still jumps, because 0.2 is short of 0.5. The second finds 0.5 against 0.5 and returns, after which the tween completes. OnUpdate has then run twice and OnComplete once.

I considered testing for a depth of 2 or more instead. That would also stop the recursion, but it would miss the tween's natural last step, where the depth is 1 and the jump only repeats the same callbacks. Comparing elapsed with the end describes the actual situation. It needs the same end value that Goto uses, so one helper computes it for both, with infinity for an endless tween. Goto assigns exactly that value to elapsed, which makes the comparison sound without a second tolerance.

The early return changes one thing that a caller can notice. During the last step, Kill(true) used to finish the tween inside the call, whereas now the tween finishes after the callback returns and its handle reads as active until then. Earlier in the tween's life the kill still jumps to the end at once. Kill without complete is unaffected, because the test sits inside the branch for completion, so it still marks the record dead straight away.

An endless tween is covered as well. Its end time is infinite, so the first Kill(true) never takes the early return; it goes on to the existing lines, which give the tween a finite loop count. By the time Goto runs the callbacks, the end is finite and a repeated call is recognised. A sequence whose step callback kills the sequence follows the same path, because Goto holds the sequence's own scope around MoveSequence.

Tests should pin four things. A setter that throws under Kill(true) leaves an inactive handle and lets the exception out. Two tweens on one object with throwing setters are both dead after the target's Kill, and the exception caught is the first one's. An OnUpdate that always calls Kill(true) ends with OnComplete counted once. Finally, that same OnUpdate on an endless tween should end too.

@@ -4,7 +4,8 @@
  * StepWithinCycle in the common case and by Goto otherwise, and both turn time into an eased
  * fraction and write the value. A sequence is a record whose value is a position on a timeline,
  * from which MoveSteps drives its steps through Goto again. Callbacks may start or kill tweens at
- * any point, so records die by a flag first and are freed only in the sweep that ends Step.
+ * any point, so records die by a flag first and are freed only in the sweep that ends Step. They
+ * may also throw: the tween then ends there, whether Step or Kill was driving it.
  */
 #include "platform/tween/Tweens.h"
 
@@ -14,8 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <new>
+#include <string>
 
 namespace sq
 {
@@ -61,6 +64,53 @@
 inline bool RecordLive(const Tweens::Record& r)
 {
     return r.alive && TargetLive(r);
+}
+
+// Counts a tween as inside one of its own callbacks for as long as the scope lasts. The count also
+// falls when the callback throws, so an exception cannot leave a tween that looks busy for good.
+class CallbackScope
+{
+public:
+    explicit CallbackScope(Tweens::Record& r) : m_record(r) { ++m_record.callbackDepth; }
+    ~CallbackScope() { --m_record.callbackDepth; }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+
+private:
+    Tweens::Record& m_record;
+};
+
+// The elapsed time at which a tween is at its end, its delay included; infinite for an endless one.
+// Goto stores exactly this value on arrival, so comparing with it needs no tolerance.
+inline double EndTime(const Tweens::Record& r)
+{
+    if (r.loops < 0) return std::numeric_limits<double>::infinity();
+    return r.delay + static_cast<double>(r.duration) * r.loops;
+}
+
+// True while a tween runs the callbacks of its last step, after which Goto completes it.
+inline bool Finishing(const Tweens::Record& r)
+{
+    return r.callbackDepth > 0 && r.elapsed >= EndTime(r);
+}
+
+// Just one exception can leave a Kill that ends several tweens; the later ones go to the log.
+void LogLaterFault(const std::exception_ptr& error)
+{
+    std::string text = "Another tween callback threw while the tweens of a target were killed";
+    try
+    {
+        std::rethrow_exception(error);
+    }
+    catch (const std::exception& e)
+    {
+        text += std::string(": ") + e.what();
+    }
+    catch (...)
+    {
+        // Not a standard exception, so there is no message to add.
+    }
+    Log::Error(text);
 }
 
 Vector3 V3(const Vector4& v)
@@ -418,6 +468,8 @@
     SceneObject* object = target.object.Get();
     Component* component = target.component.Get();
     int killed = 0;
+    // The first exception out of a callback, held until every tween of the target is dead.
+    std::exception_ptr fault;
     // Completion callbacks may start tweens; those are not this call's business.
     const size_t count = system.m_order.size();
     // Walked by index because a completion callback may append to m_order and make it reallocate.
@@ -430,9 +482,21 @@
         // components; a component matches just its own.
         const bool bound = object ? r.object.Get() == object : r.component.Get() == component;
         if (!bound) continue;
-        system.Kill(r, complete);
+        try
+        {
+            system.Kill(r, complete);
+        }
+        catch (...)
+        {
+            // The tween itself is dead by now; its fault must not keep the others running.
+            if (!fault)
+                fault = std::current_exception();
+            else
+                LogLaterFault(std::current_exception());
+        }
         ++killed;
     }
+    if (fault) std::rethrow_exception(fault);
     return killed;
 }
 
@@ -448,6 +512,10 @@
     }
     if (complete && TargetAlive(r))
     {
+        // Asked from a callback of the tween's last step: the Goto beneath that callback completes
+        // the tween once it returns. Going to the end again would only run the same callback
+        // again, which may ask again, and so on without end.
+        if (Finishing(r)) return;
         if (r.loops < 0)
         {
             // An endless tween completes the cycle it is in.
@@ -460,7 +528,17 @@
         }
         // Goto cuts this huge time down to the tween's full length, starts the tween if it was
         // still waiting, and runs its completion callback.
-        Goto(r, std::numeric_limits<double>::max());
+        try
+        {
+            Goto(r, std::numeric_limits<double>::max());
+        }
+        catch (...)
+        {
+            // The caller asked for the tween to stop, so it stops even when a callback of its own
+            // throws on the way to the end. The fault is still the caller's to see.
+            MarkDead(r);
+            throw;
+        }
     }
     MarkDead(r);
 }
@@ -576,9 +654,9 @@
     // At 0.25 s of a 0.5 s tween the time fraction is 0.5, which OutQuad turns into 0.75: a move
     // from 0 to 2 stands at 1.5.
     const float f = EaseValue(r.ease, static_cast<float>(local / length));
-    // Raised around the setter and OnUpdate, so that neither can replace a callback of this tween
+    // Held around the setter and OnUpdate, so that neither can replace a callback of this tween
     // while it runs.
-    ++r.callbackDepth;
+    const CallbackScope running(r);
     if (r.kind == Kind::Float)
     {
         if (r.floatSetter) r.floatSetter(LerpExact(r.from.x, r.to.x, f));
@@ -588,7 +666,6 @@
     // The setter may have killed the tween or destroyed its target, and then OnUpdate must not
     // follow.
     if (r.onUpdate && RecordLive(r)) r.onUpdate();
-    --r.callbackDepth;
     r.completed = false;
     return true;
 }
@@ -622,8 +699,6 @@
         {
             // A tween whose callback threw ends here, so it cannot throw again every frame.
             std::exception_ptr error = std::current_exception();
-            // The exception jumped over the decrement that pairs with the raised depth.
-            r.callbackDepth = 0;
             MarkDead(r);
             if (Component* c = r.component.Get())
                 world.ReportFault(c, EngineCall::Tween, error);
@@ -661,9 +736,8 @@
 // may go backwards for steps, so the value is computed afresh from the time and not added up.
 void Tweens::Goto(Record& r, double elapsed)
 {
-    const bool endless = r.loops < 0;
     const double length = r.duration;
-    const double full = endless ? std::numeric_limits<double>::infinity() : r.delay + length * r.loops;
+    const double full = EndTime(r);
     // Negative times and NaN become 0.
     if (!(elapsed > 0.0)) elapsed = 0.0;
     // Within the tolerance the time snaps to the exact end: 0.499995 of a 0.5 s tween becomes 0.5.
@@ -704,18 +778,20 @@
     // sequence, f times its length is the place on the timeline.
     const float f = EaseValue(r.ease, t);
 
-    ++r.callbackDepth;
-    if (r.kind == Kind::Float)
-    {
-        // The commonest kind by far (fades, counters), and the one that needs no transform.
-        if (r.floatSetter) r.floatSetter(LerpExact(r.from.x, r.to.x, f));
-    }
-    else if (r.kind == Kind::Sequence)
-        MoveSequence(r, loop, static_cast<double>(f) * length);
-    else
-        Apply(r, f);
-    if (r.onUpdate && RecordLive(r)) r.onUpdate();
-    --r.callbackDepth;
+    {
+        // Held for the value and OnUpdate only: completion, further down, is a callback of its own.
+        const CallbackScope running(r);
+        if (r.kind == Kind::Float)
+        {
+            // The commonest kind by far (fades, counters), and the one that needs no transform.
+            if (r.floatSetter) r.floatSetter(LerpExact(r.from.x, r.to.x, f));
+        }
+        else if (r.kind == Kind::Sequence)
+            MoveSequence(r, loop, static_cast<double>(f) * length);
+        else
+            Apply(r, f);
+        if (r.onUpdate && RecordLive(r)) r.onUpdate();
+    }
 
     if (!done)
     {
@@ -743,9 +819,8 @@
     {
         // A step's function stays in the record, since another cycle of the sequence may need it,
         // and so must be guarded against replacement.
-        ++r.callbackDepth;
+        const CallbackScope running(r);
         r.onComplete();
-        --r.callbackDepth;
     }
 }
 
@@ -832,10 +907,9 @@
     }
     else if (r.kind != Kind::Callback)
     {
-        ++r.callbackDepth;
+        const CallbackScope running(r);
         // Writes the start value without calling OnUpdate or OnComplete.
         Apply(r, 0.0f);
-        --r.callbackDepth;
     }
 }
 
@@ -904,9 +978,8 @@
         {
             // The getter is the caller's code, so it counts as a callback and cannot replace this
             // tween's callbacks.
-            ++r.callbackDepth;
+            const CallbackScope running(r);
             r.from.x = r.getter();
-            --r.callbackDepth;
         }
         break;
     // Callbacks and sequences have no value of their own; vector and colour tweens were given
